When differenceBetween finds that a slot picture or the source view has changed, it says only which surface differs. A failing reliability test then gives no clue whether one pixel, a mirrored tile or a cleared picture is behind it. The text should also say where the two surfaces first differ and what was there before and after, so that a failure can be diagnosed from its message.

For a slot whose pictures are unequal, differenceBetween returns "picture of slot %1" with the index filled in, and for unequal source surfaces it returns the fixed text "source view". Both checks rely on the equality operator of PixelSurface, which gives only yes or no, so the position and the colours are lost at that point. For a Tag or a border the name of the part is already a fair hint, but a slot picture holds 64 x 64 pixels and the source view 256 x 256, so the name alone says very little.

I want to keep the equality operator as the test and look for the details only once it has reported a difference. Equal surfaces then cost no extra scan, and what counts as a difference does not change. The search belongs in one file-local function, because both checks need the same answer. Listing all differing pixels is the obvious alternative, but a mirrored or cleared picture would flood the message. The first pixel, taken row by row from the top, is short and gives the same result on each run. The colours go out as eight hex digits, since Rgb is defined as 0xAARRGGBB.

Suppose slot 5 has 0xff102030 at its top-left pixel before a gesture and the slot background 0xff404040 there afterwards, with everything compared earlier equal. Today the result is "picture of slot 5". With the change it is "picture of slot 5: pixel (0, 0) was 0xff102030, is 0xff404040", which points straight at a cleared picture. If the source view first differs at column 0 of row 128, going from black to white, "source view" becomes "source view: pixel (0, 128) was 0xff000000, is 0xffffffff".

Equality of PixelSurface also covers the size, so the search has to compare width and height before it reads any pixel; otherwise it could index outside the smaller surface. In that case the text gives both sizes instead. A blank surface needs no special handling, because pixel() returns its fill colour. If the operator says unequal although sizes and pixels all agree, the text says that no pixel differs. The result is still not empty then, so the difference is not hidden and the contradiction itself becomes visible.

The old wording stays at the front of each text, and an empty string still means agreement, so a caller that only checks for emptiness or prints the text is unaffected. A caller that compares the complete picture or source view text would notice the longer form, and that still has to be checked across the tests. The Ignore rules keep their meaning, since the condition in front of the source view text is untouched. A test should pin down a single changed pixel away from the corner, so that swapped coordinates show up, and two changed pixels where the one in the upper row is reported.

@@ -105,6 +105,35 @@
     return s;
 }
 
+namespace {
+
+// Where two unequal surfaces first differ: in their sizes, or at the first pixel, row by row from
+// the top, that has another colour. Colours are written as 0xAARRGGBB.
+QString surfaceDifference(const PixelSurface &before, const PixelSurface &after) {
+    // Sizes come first, so that no pixel is read outside the smaller surface.
+    if (before.width() != after.width() || before.height() != after.height())
+        return QStringLiteral("size was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb was = before.pixel(x, y);
+            const Rgb is = after.pixel(x, y);
+            if (was != is)
+                return QStringLiteral("pixel (%1, %2) was 0x%3, is 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was, 8, 16, QLatin1Char('0'))
+                    .arg(is, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("unequal, but no pixel differs");
+}
+
+} // namespace
+
 QString differenceBetween(const Snapshot &before, const Snapshot &after, Ignore ignore) {
     const SlotGrid &a = before.grid;
     const SlotGrid &b = after.grid;
@@ -117,7 +146,8 @@
             before.viewBorders[s] != after.viewBorders[s])
             return QStringLiteral("border of slot %1").arg(i);
         if (!(a.slots[s].picture == b.slots[s].picture))
-            return QStringLiteral("picture of slot %1").arg(i);
+            return QStringLiteral("picture of slot %1: ").arg(i) +
+                   surfaceDifference(a.slots[s].picture, b.slots[s].picture);
     }
     if (a.OriginCol != b.OriginCol || a.OriginRow != b.OriginRow) return QStringLiteral("origin");
     if (a.CursorCol != b.CursorCol || a.CursorRow != b.CursorRow) return QStringLiteral("cursor");
@@ -127,7 +157,7 @@
     // SourceAndPath skips both the source view and ImagePath, ImagePath skips only the path, and
     // Nothing compares everything.
     if (ignore != Ignore::SourceAndPath && !(a.source == b.source))
-        return QStringLiteral("source view");
+        return QStringLiteral("source view: ") + surfaceDifference(a.source, b.source);
     if (ignore == Ignore::Nothing && before.imagePath != after.imagePath)
         return QStringLiteral("ImagePath");
     return {};
